The assemble tests cover good content, a wrong file hash and a chunk that was never staged. They don't check an entry whose chunks add up to more than its listed size, nor a finished build that is given up before its commit. Please cover both cases, including that the file already installed keeps its content and that no ".part" file stays behind, because a player's existing game file depends on it.

The opening comment says what these tests promise: the good case, a wrong file hash, and a chunk that was never staged. Two further promises of the interface are missing from that list. assemble refuses an entry as soon as its chunks would make the file longer than the entry's size, with the same "doesn't match its manifest" text as a hash mismatch. The AtomicWriter it returns removes its ".part" file and leaves the target untouched when it is dropped without commit(). Both promises protect a file that is already installed, so a regression in either could cost a player a working file or leave debris next to it.

For the size case, the hash must not be able to cause the refusal. I take 1u << 20 bytes, which is 1048576, stage their chunks, and then lower entry.size by one to 1048575. The chunk list, the chunk hashes and the whole-file hash still describe the real content. If assemble ignored the size, it would therefore build a file with the right hash and return a writer, and the test would fail at its ASSERT_FALSE. With the size respected, the rendered error is "data/x.pak doesn't match its manifest". One byte too many is the smallest excess, so it also pins the bound itself.

I considered the other direction, a staged chunk file with extra bytes behind its listed size. The interface says only that such bytes are not read, which leaves open whether the build then succeeds or fails. A test of that would rest on a guess, so I stay with the listed size, where the outcome and the message are both stated.

For the dropped writer, 1000 bytes are enough, because the content plays no part beyond being valid. The target holds "old" beforehand. The writer lives in an inner block, so its destructor runs at a known point and the checks after the block see the folder as the drop left it. Inside the block I check that "x.pak.part" exists; without that, its absence afterwards would prove little. I check only for existence there and don't read the file, since on Windows an open writer probably shares it with no reader. Calling discard() explicitly would be the alternative, but simply letting the writer go is what an early return in a caller does, so that is the path worth pinning.

Both tests end with the same two expectations: "x.pak" still reads "old", and "x.pak.part" is gone. They need no new include, because the staging, file and folder helpers they use already serve this suite. The opening comment has to name the two new cases as well, since its present list would otherwise be incomplete. The existing cases keep their checks, and the program itself needs no change, because both outcomes follow from what assemble and AtomicWriter already promise.

@@ -2,8 +2,9 @@
  * Checks that assemble builds a listed file from its staged chunks and hands back a writer that
  * has yet to commit. Each test describes its content with FileEntry::from_bytes and gives assemble
  * a game folder to write in and a staging folder to read from, both in one temporary folder.
- * Besides the good case, a wrong file hash and a chunk that was never staged must each give an
- * error that names what failed.
+ * Besides the good case, a wrong file hash, chunks longer than the listed size and a chunk that was
+ * never staged must each give an error that names what failed. A writer dropped without a commit
+ * must leave the installed file as it was.
  */
 #include "install/assemble.hpp"
 
@@ -69,6 +70,38 @@
   EXPECT_FALSE(fs::exists(tmp / "game" / "data" / "x.pak.part"));
 }
 
+TEST(Assemble, RefusesChunksLongerThanTheListedSize) {
+  testing::TempDir tmp;
+  const Bytes content = testing::seeded_bytes(1u << 20, 6);
+  FileEntry entry = FileEntry::from_bytes("data/x.pak", content, false);
+  testing::stage_chunks(tmp / "staging", entry, content);
+  testing::write_file(tmp / "game" / "data" / "x.pak", testing::to_bytes("old"));
+  // The chunks and the file hash still fit the content, so only the listed size can refuse it.
+  --entry.size;
+  const WorkItem item{&entry, "data/x.pak"};
+  auto assembled = assemble(item, testing::open_folder(tmp / "game"), testing::open_folder(tmp / "staging"));
+  ASSERT_FALSE(assembled.ok());
+  EXPECT_EQ(render_error(assembled.error()), "data/x.pak doesn't match its manifest");
+  EXPECT_EQ(testing::read_file(tmp / "game" / "data" / "x.pak"), testing::to_bytes("old"));
+  EXPECT_FALSE(fs::exists(tmp / "game" / "data" / "x.pak.part"));
+}
+
+TEST(Assemble, KeepsTheOldFileWhenItsWriterIsDropped) {
+  testing::TempDir tmp;
+  const Bytes content = testing::seeded_bytes(1000, 7);
+  const FileEntry entry = FileEntry::from_bytes("data/x.pak", content, false);
+  testing::stage_chunks(tmp / "staging", entry, content);
+  testing::write_file(tmp / "game" / "data" / "x.pak", testing::to_bytes("old"));
+  const WorkItem item{&entry, "data/x.pak"};
+  {
+    auto writer = assemble(item, testing::open_folder(tmp / "game"), testing::open_folder(tmp / "staging"));
+    ASSERT_TRUE(writer.ok()) << render_error(writer.error());
+    EXPECT_TRUE(fs::exists(tmp / "game" / "data" / "x.pak.part"));
+  }  // the writer goes here, without a commit
+  EXPECT_EQ(testing::read_file(tmp / "game" / "data" / "x.pak"), testing::to_bytes("old"));
+  EXPECT_FALSE(fs::exists(tmp / "game" / "data" / "x.pak.part"));
+}
+
 TEST(Assemble, NamesAMissingStagedChunk) {
   testing::TempDir tmp;
   const Bytes content = testing::seeded_bytes(1000, 5);
